In the section table, a user who is about to edit a value has to piece together what the cell accepts. The limits and the default sit in other columns, while the data type, the size of a string and the choices of an enumeration are in no column. Hovering over the value cell or a column header gives nothing. Please make value cells explain themselves on hover: type, limits or choices, relation to the default, and whether they can be edited here. The Value, Um, Default, Min and Max headers need short explanations too. An accepted edit must announce that colour and hover text may have changed. Cell texts stay as they are.

The model answers a view's questions through data() and headerData(). For the value column, data() knows the display and edit texts, the blue foreground and the options of an enumeration. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. headerData() is stricter still, because anything but a horizontal Qt::DisplayRole request returns an empty QVariant at once. Hovering therefore produces nothing in either place.

That matters because the knowledge needed for a correct edit is scattered or absent. ConfigParam carries the data type, the string length, the limits, the options and the default. The limits and the default have columns of their own, but the type and the string length do not. The blue text says that a value differs from its default, yet nothing in the table explains the colour. A refused edit simply makes setData() return false, so the user is better served by knowing the rules beforehand.

I want the answer to come from the model as an ordinary tooltip. Item views ask for Qt::ToolTipRole by themselves, so neither the view nor the delegate should need a change, though I still have to check that ConfigSectionDelegate does not override the help event. Building the text in the delegate would be the alternative, but it would put knowledge about parameters into a class that should only deal with editors. Another column for the type would break the expectation of eight columns that the tests hold.

ConfigParam::refusal() is tempting, since it explains in words why a text is not accepted. It needs a candidate text, however, and at hover time there is none except the stored one. I could pass configValueText() to it, but I do not know that every stored value survives the round trip through its text, and a false complaint would be worse than silence. So the hint describes the rules and does not judge the value.

The hint is a few lines of text. The first line always names the type, and for a string it also gives the size in bytes. An enumeration then lists each option with its number, while any other numeric parameter gets its limits. The next line relates the value to the default, and a last line appears only when the section is edited by picture, which is the same editByPic() condition that flags() uses to withhold editing.

The limits need care because either may be missing. If both texts are present the hint says "Range: %1 to %2", and with just one of them it says "At least" or "At most". If neither exists there is no line about limits. I leave the limits out for strings, where a numeric range means little, and for enumerations, where the options are the real answer.

The default has four cases. Without a valid default the hint says so and stops there. A null parameter is reported as not set, together with the default. A value that differs is reported as changed, with the default beside it, and otherwise it is the same as the default. The test for "differs" has to be exactly the one that decides the blue colour, or the hint and the colour could contradict each other. I therefore move that condition into differsFromDefault() and use it for both.

The quotes around strings deserve the same treatment. The value column and the default column each assemble them by hand, and the hint needs them as well for a string default. One small helper, quoted(), serves both columns, and defaultText() wraps it for the default. The results must not move: a non-empty string value is still quoted for display only, and a string default is still quoted even when it is empty.

Tooltips in Qt guess whether a text is rich text, and option names or string defaults may well contain a "<". Qt::mightBeRichText() looks for a tag before the first line break. Since the type line comes first, contains no definition text and is always followed by the line about the default, the whole hint is treated as plain text. I prefer relying on that order, with a comment to protect it, over escaping everything into HTML, which would make the returned text awkward for any other reader.

Take a UINT16 parameter displayed as a decimal number, with limits that read 0 and 100, a default of 50 and a configured value of 70, in a section that is editable in the table. Today data() returns an empty QVariant for its tooltip and a blue brush for its foreground. With the new code the brush is the same, and the tooltip has three lines: "Type: UINT16", "Range: 0 to 100" and "Changed from the default 50". A null string parameter of 128 bytes with the default abc gives "Type: String, 128 bytes" followed by "Not set; the default is "abc"", again where today there is nothing.

The headers get brief explanations for the value, unit, default and limit columns, and the value header is where the blue colour and the quotes are finally explained. The address, name and description headers speak for themselves, so their tooltip stays empty. The check for the tooltip role comes before the existing early return, so display requests and the vertical header behave as before.

The change notification has to follow. After an accepted edit, setData() emits dataChanged with only Qt::DisplayRole and Qt::EditRole, although the foreground already depends on the value today. The hint depends on it too, because its line about the default changes with each crossing. A consumer that honours the role list could keep a stale colour or hint, so I name Qt::ForegroundRole and Qt::ToolTipRole as well. Undo and redo pass through replay() into the same setData(), so they announce the same roles.

Tests should pin down the hint of a numeric parameter at its default, away from it and null, and then check that undoing an edit brings back the earlier hint. A parameter with a single limit, an enumeration, a string and a section edited by picture each deserve a case. I would also check that a cell outside the value column still has no tooltip, that the displayed and edited texts of strings keep their present quoting, and that dataChanged carries all four roles.

@@ -1,5 +1,6 @@
 /*
  * Presents one section's parameters to a table view, a row per parameter, and takes edits back.
+ * Tooltips tell what a value cell accepts and what the less obvious columns mean.
  * Views read through data(); an accepted edit goes through setData() into the section and is
  * recorded on the undo stack. Undo steps come back through replay(), which raises m_inUndo so that
  * setData() applies the value without recording it again. The section is used by pointer and must
@@ -12,6 +13,79 @@
 #include "NormalConfigManager.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString defaultText(const ConfigParam *p)
+{
+    return p->dataType() == ConfigParam::String ? quoted(p->defaultValueText()) : p->defaultValueText();
+}
+
+// Decides both the colour of a value and the wording of its hint.
+bool differsFromDefault(const ConfigParam *p) { return !p->isNull() && p->configValue() != p->defaultValue(); }
+
+QString typeText(const ConfigParam *p)
+{
+    switch (p->dataType()) {
+    case ConfigParam::UINT8: return QStringLiteral("UINT8");
+    case ConfigParam::UINT16: return QStringLiteral("UINT16");
+    case ConfigParam::UINT32: return QStringLiteral("UINT32");
+    case ConfigParam::INT8: return QStringLiteral("INT8");
+    case ConfigParam::INT16: return QStringLiteral("INT16");
+    case ConfigParam::INT32: return QStringLiteral("INT32");
+    case ConfigParam::String: return ConfigSectionModel::tr("String, %1 bytes").arg(p->stringLength());
+    default: return QString::number(p->dataType());
+    }
+}
+
+// What a value cell accepts and how its value stands to the default. The type line must stay first:
+// Qt looks for markup only before the first line break, so a '<' in a later line remains plain text.
+QString valueHint(const ConfigParam *p, bool editable)
+{
+    QStringList lines{ConfigSectionModel::tr("Type: %1").arg(typeText(p))};
+    if (p->displayType() == ConfigParam::Enum) {
+        for (const auto &o : p->valueOptions())
+            lines << ConfigSectionModel::tr("Choice: %1 (%2)").arg(o.second, QString::number(o.first));
+    } else if (p->dataType() != ConfigParam::String) {
+        const QString lowest = p->minText();
+        const QString highest = p->maxText();
+        if (!lowest.isEmpty() && !highest.isEmpty())
+            lines << ConfigSectionModel::tr("Range: %1 to %2").arg(lowest, highest);
+        else if (!lowest.isEmpty())
+            lines << ConfigSectionModel::tr("At least %1").arg(lowest);
+        else if (!highest.isEmpty())
+            lines << ConfigSectionModel::tr("At most %1").arg(highest);
+    }
+    if (!p->defaultValue().isValid())
+        lines << ConfigSectionModel::tr("No default");
+    else if (p->isNull())
+        lines << ConfigSectionModel::tr("Not set; the default is %1").arg(defaultText(p));
+    else if (differsFromDefault(p))
+        lines << ConfigSectionModel::tr("Changed from the default %1").arg(defaultText(p));
+    else
+        lines << ConfigSectionModel::tr("Same as the default");
+    if (!editable)
+        lines << ConfigSectionModel::tr("Not editable in this table");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case ConfigSectionModel::ValueColumn:
+        return ConfigSectionModel::tr("Blue when it differs from the default; quotes are not part of the text");
+    case ConfigSectionModel::UnitColumn: return ConfigSectionModel::tr("Unit of the value");
+    case ConfigSectionModel::DefaultColumn: return ConfigSectionModel::tr("Value given by the parameter definition");
+    case ConfigSectionModel::MinColumn: return ConfigSectionModel::tr("Lower limit of the value");
+    case ConfigSectionModel::MaxColumn: return ConfigSectionModel::tr("Upper limit of the value");
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 ConfigSectionModel::ConfigSectionModel(ConfigSection *section, QObject *parent)
     : QAbstractTableModel(parent), m_section(section)
@@ -24,6 +98,8 @@
 
 QVariant ConfigSectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -54,12 +130,11 @@
             // gets the bare text: abc is shown as "abc" and edited as abc.
             const QString v = p->isNull() ? QString() : p->configValueText();
             if (isString && role == Qt::DisplayRole && !v.isEmpty())
-                return QLatin1Char('"') + v + QLatin1Char('"');
+                return quoted(v);
             return v;
         }
         case UnitColumn: return p->unit();
-        case DefaultColumn:
-            return isString ? QLatin1Char('"') + p->defaultValueText() + QLatin1Char('"') : p->defaultValueText();
+        case DefaultColumn: return defaultText(p);
         case MinColumn: return p->minText();
         case MaxColumn: return p->maxText();
         case DescriptionColumn: return p->description();
@@ -68,7 +143,7 @@
     }
     if (role == Qt::ForegroundRole && index.column() == ValueColumn) {
         // Blue marks a value that differs from its default; a null parameter is not compared.
-        if (!p->isNull() && p->configValue() != p->defaultValue())
+        if (differsFromDefault(p))
             return QBrush(Qt::blue);
         return QVariant();
     }
@@ -78,6 +153,8 @@
             options.append({int(o.first), o.second});
         return QVariant::fromValue(options);
     }
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn)
+        return valueHint(p, !m_section->editByPic());
     return QVariant();
 }
 
@@ -110,7 +187,8 @@
     // Pushing from a replay would alter the stack in the middle of its own undo() or redo().
     if (!replaying)
         m_undoStack.push(new ConfigSectionUndoCommand(this, index.row(), index.column(), value, old));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The colour and the hint depend on the value as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
